The shared design data has fields for the smaller and the larger principal second moment, but the radii step fills them only for the Z profile. For a channel, a Sigma, the tube or a back-to-back pair they stay zero, or keep the values of a Z section computed earlier, which look plausible but belong to another profile. Please provide both principal moments for every profile the radii step handles, with a pair's values covering both halves. A run that ends before that step should not leave earlier principal moments behind. Z profile results and all radii of gyration must stay as they are.

`ComputePairAndRadii` has three branches, and only the one under `design::isZ(dd)` writes `PrincipalMomentMin` and `PrincipalMomentMax`. The pair branch doubles the second moments and the area and then takes the radius about z. The last branch, for the remaining single profiles, only takes that radius. Neither of these two says anything about the principal moments, so the two fields keep whatever they held before.

That matters because the results live in the shared design data and not in a fresh result object. `ComputeSecondMoments` clears the sums, the torsion constant, the angle and the asymmetry integrals, but it does not clear the principal moments. A section computed after a Z profile therefore carries that profile's values next to its own area and second moments, and nothing marks them as old.

Take a Z profile with Iy = 2000000, Iz = 400000 and Iyz = 600000 mm4. The present Z branch gets m = 1200000, half = 800000 and r = 1000000, and stores 200000 and 2200000. If the next section is a single channel with Iy = 900000, Iz = 100000 and Iyz = 0, the fields still read 200000 and 2200000. The larger value is more than twice the channel's own Iy. In a design data object that has never held a Z profile, the same channel leaves both fields at zero.

With the new lines the channel goes through the same circle: m = 500000, half = 400000 and r = 400000, so the fields become 100000 and 900000. These are its Iz and Iy, as they should be when the product moment is zero. The Z example still gives 200000 and 2200000.

I move the Mohr arithmetic into a helper, `StorePrincipalMomentsByMohr`, and keep the expressions in the same order and in single precision. The Z branch then calls it and goes on to take its radii from the stored moments, still with the smaller one limited at zero under the root. Switching the helper to double would be tempting for accuracy, but it could change the last digits of the Z results, which have to stay put.

For the single open profiles other than Z, I considered simply storing Iy and Iz. The channels and the Sigma are probably symmetric about y, so the answer would be the same apart from rounding. Still, the walk has already summed a product moment for them, and using it keeps the principal moments consistent with the second moments without relying on an assumption about shape. The cost is that the smaller value comes from a difference of single-precision numbers, so it may differ from Iz by a small rounding error.

The tube and the pair are different, because their symmetry makes y and z the principal axes. For these I use a second helper, `StorePrincipalMomentsOnAxes`, which stores the smaller and the larger of the two second moments directly. This matters most for the pair: the walk covers only one profile, so `ProductMomentYZ` describes one half, while the mirrored half contributes the opposite sign. Feeding that one-sided number into the circle next to doubled moments would mix two different sections.

Order matters in the pair branch too. The principal moments have to be taken after `SecondMomentY` and `SecondMomentZ` are doubled, otherwise they would describe one profile only. With Iy = 900000 and Iz = 300000 for one half, the doubled values are 1800000 and 600000, and the fields now get 600000 as the minimum and 1800000 as the maximum. Today the pair leaves both fields untouched. A repeated call would still double the totals, as the comment at the top already warns, and the principal moments would follow them.

The helper for symmetric sections must not assume that y is the stronger axis. A tube lying flat, or a pair with wide flanges, can have Iz above Iy. Using `std::min` and `std::max` makes the field names true in either case, and someone who needs the axis can compare the stored values with `SecondMomentY` and `SecondMomentZ`.

Filling the fields at the end does not help a run that ends earlier. The Z profile check, which returns false when the section is stiffer about its vertical axis, is followed by a stop, so `ComputePairAndRadii` is probably never reached for that section. For this reason I also clear both fields in `ComputeSecondMoments`, beside the other resets. Zero is then a plain sign that no principal moments were computed for the section. I would not compute them for a stopped run, since its window is switched off anyway.

The radii of gyration stay as they are. Outside the Z branch they are still taken about y and z from the same expressions, and the pair still uses the doubled moment over the doubled area for z. I do not derive them from the principal moments, because that would swap the two radii wherever Iz is the larger moment. What a caller does notice is that the two principal fields now carry values for the other profiles. Whether any later check or report treats a zero there as meaning "not a Z profile" still has to be checked, though the profile code would be the natural thing to ask.

Tests should pin down a single channel computed after a Z profile in the same design data, with a small tolerance against its own Iy and Iz. A pair should give exactly the smaller and the larger of its doubled second moments, and a tube wider than it is high should report Iz as the maximum. The Z example above should keep 200000 and 2200000. One more case should fill both fields by hand, call `ComputeSecondMoments` alone and expect zeros. I also bring the comment at the top in line, since it lists what is derived from the sums and in which order.

@@ -1,11 +1,12 @@
 /*
  * Integrates the mid-line of the thin-walled section, chord by chord, into second moments, a
- * torsion constant and asymmetry integrals, and derives the principal axis angle and the radii of
- * gyration from them. Coordinates must already be measured from the centroid, because the sums get
- * no parallel-axis correction afterwards. The results pass from step to step through the shared
- * design data, so the sums have to be complete before the angle and the radii are taken. For a
- * pair the walk covers one profile and later steps double the totals in place, so a repeated step
- * would double them again.
+ * torsion constant and asymmetry integrals, and derives the principal axis angle, the principal
+ * moments and the radii of gyration from them. Coordinates must already be measured from the
+ * centroid, because the sums get no parallel-axis correction afterwards. The results pass from
+ * step to step through the shared design data, so the sums have to be complete before the angle,
+ * the principal moments and the radii are taken. For a pair the walk covers one profile and later
+ * steps double the totals in place, so its principal moments are taken after the doubling, and a
+ * repeated step would double the totals again.
  */
 #include "app/design/number_format.h"
 #include "app/design/profile_codes.h"
@@ -74,6 +75,31 @@
     dd.ExtentMaxZ = std::max(dd.ExtentMaxZ, c.y2);
 }
 
+// Stores the principal moments of a section whose y and z axes are principal by symmetry: the
+// tube and the back-to-back pair. The product moment of the whole section is zero there, while
+// ProductMomentYZ may hold a rounding remainder or, for a pair, the value of one half only, so it
+// is left out.
+void StorePrincipalMomentsOnAxes(DesignData &dd)
+{
+    // Either axis can be the stronger one: a tube lying flat has Iz above Iy.
+    dd.PrincipalMomentMin = std::min(dd.SecondMomentY, dd.SecondMomentZ);
+    dd.PrincipalMomentMax = std::max(dd.SecondMomentY, dd.SecondMomentZ);
+}
+
+// Stores the principal moments of a single open profile, from its second moments and its product
+// moment by Mohr's circle. The smaller one is stored as computed, so rounding can leave it just
+// below zero.
+void StorePrincipalMomentsByMohr(DesignData &dd)
+{
+    const float m = (dd.SecondMomentY + dd.SecondMomentZ) / 2;
+    const float half = (dd.SecondMomentY - dd.SecondMomentZ) / 2;
+    // Radius of Mohr's circle. Iy = 2000000, Iz = 400000 and Iyz = 600000 give m = 1200000, half =
+    // 800000 and r = 1000000, hence principal moments of 200000 and 2200000 mm4.
+    const float r = std::sqrt(half * half + dd.ProductMomentYZ * dd.ProductMomentYZ);
+    dd.PrincipalMomentMin = m - r;
+    dd.PrincipalMomentMax = m + r;
+}
+
 } // namespace
 
 void ComputeSecondMoments(SectionRun &run)
@@ -97,6 +123,9 @@
     dd.SecondMomentY = dd.ProductMomentYZ = dd.SecondMomentZ = 0;
     dd.TorsionConstant = dd.PrincipalAxisAngle = 0;
     dd.AsymmetryIntegralY = dd.AsymmetryIntegralZ = 0;
+    // The principal moments are set by the last step here, ComputePairAndRadii. A run that stops
+    // before it must not keep those of the section computed earlier.
+    dd.PrincipalMomentMin = dd.PrincipalMomentMax = 0;
 
     TraceFile rxry;
     run.openTrace(rxry, "Rxry.lmx");
@@ -188,13 +217,8 @@
     const float A = dd.GrossArea;
     dd.RadiusOfGyrationY = std::sqrt(dd.SecondMomentY / A);
     if (design::isZ(dd)) {
-        const float m = (dd.SecondMomentY + dd.SecondMomentZ) / 2;
-        const float half = (dd.SecondMomentY - dd.SecondMomentZ) / 2;
-        // Radius of Mohr's circle. The same three moments give m = 1200000, half = 800000 and r =
-        // 1000000, hence principal moments of 200000 and 2200000 mm4.
-        const float r = std::sqrt(half * half + dd.ProductMomentYZ * dd.ProductMomentYZ);
-        dd.PrincipalMomentMin = m - r;
-        dd.PrincipalMomentMax = m + r;
+        // Only the Z profile takes its radii about the principal axes; the others keep y and z.
+        StorePrincipalMomentsByMohr(dd);
         // Rounding can push the smaller moment just below zero, where the square root would be
         // NaN.
         dd.RadiusOfGyrationZ = std::sqrt(std::max(dd.PrincipalMomentMin, 0.0f) / A);
@@ -206,8 +230,14 @@
         dd.SecondMomentZ *= 2;
         dd.GrossArea *= 2;
         dd.RadiusOfGyrationZ = std::sqrt(dd.SecondMomentZ / dd.GrossArea);
+        // Taken from the doubled moments, so they hold for the whole pair.
+        StorePrincipalMomentsOnAxes(dd);
     } else {
         dd.RadiusOfGyrationZ = std::sqrt(dd.SecondMomentZ / A);
+        if (design::isTube(dd))
+            StorePrincipalMomentsOnAxes(dd);
+        else
+            StorePrincipalMomentsByMohr(dd);
     }
 }
 
